The scene reload test claims that a reloaded game scene is the scene a first load builds, but its comparison leaves out part of what an object is. An object that comes back with another rotation or scale, or with one of its components switched off instead of on, still counts as identical, so a reload fault of that kind would pass. The comparison should take local rotation, local scale and each component's enabled state into account. A test should also show that each such difference is noticed and that a reload restores the authored values.

The comparison rests on `snapshot`, which turns every live object into one line of text and sorts the lines. Today a line holds the path, the active flag, the tag, the layer, the local position in thousandths of a unit and the type names of the components. Two scenes count as equal when these lists of lines are equal, so anything that is missing from a line cannot fail the test.

Three things are missing that belong to an object as much as its position does. `Transform` keeps `localEuler()` and `localScale()` next to `localPosition()`, and the content format lets an entry set "rotation" and "scale" beside "position". `Component` has an `enabled()` flag that is separate from the object's own active flag. The snapshot asks for none of these, although the comment at the top of the file promises the same objects by state and place.

A concrete case shows the gap. Take an active object named Roof, untagged, on layer 0, at (1.5, 0, 0), with a scale of 1 on each axis and one component of type SpriteRenderer. Its line is "Roof on Untagged 0 1500,0,0 SpriteRenderer". If a reload gave it a scale of 2, or left the renderer disabled, the line would be character for character the same, and the test would pass over a visibly different scene.

With the wider line the same object reads "Roof on Untagged 0 at 1500,0,0 turned 0,0,0 scaled 1000,1000,1000 SpriteRenderer". A scale of 2 turns the last triple into "2000,2000,2000", and a disabled renderer reads "SpriteRenderer(off)". Either one makes the lists unequal. The words "at", "turned" and "scaled" are there because three unlabelled triples in a row would be hard to tell apart in a failure message.

I prefer to extend the line rather than write a second comparison just for transforms and flags. Every scene check already goes through `snapshot`, including the one that compares a second engine's first load with `fresh`, so they all become stricter at once and no call has to change. Nothing is dropped from the line either: path, active flag, tag, layer, position and type names all stay, so whatever the old text told apart, the new text tells apart too.

The rounding code for the position is written out axis by axis, and repeating it for two more vectors would bury the line's structure. I move it into a small helper, `thousandths`, which takes a `Vec3` and keeps the same `std::lround(v.x * 1000)` form for each axis. For rotation, this means steps of a thousandth of a degree. That is coarse enough to ignore the last bits of a float and far finer than any authored turn that matters. I read the local values, not world ones, because the position is local already, and a fault in a parent should show on the parent's line and not on all of its descendants.

A stricter snapshot is only worth something if it really reacts, so I also want a test that proves it. It loads the scene, takes the object "GameManager" and turns it by 90 degrees about z, then puts the rotation back and adds 1 to each axis of the scale, expecting a different snapshot both times. After the scale is restored as well, the snapshot must equal the fresh one. That check matters, because otherwise the next difference could come from a leftover of the first two changes instead of from the component flag.

For the flag I flip whatever state the object's first component has, rather than assuming that it starts enabled. The test asserts beforehand that the object exists and has at least one component, so a change in the content gives a clear failure instead of a bad dereference. I flip the flag last and do not flip it back, because making a component live again may run hooks of its own, and the test does not need to depend on what those do.

With the component still flipped, the test applies the new rotation and scale once more and reloads the scene. The snapshot must then equal the fresh one, which is the actual promise of a reload for these three properties. Parsed scene files are shared and read-only, and loads build from them without changing them, so the authored values should come back. The run state is class-level and shared, so the test holds a `StaticsGuard` declared before the engine, which restores those values after the engine is gone.

Two comments need attention. The one at the top of the file lists what is compared and has to name rotation, scale and the enabled state. The one above `snapshot` leaves out the tag and the layer, although both are in the line, so I complete it while I describe the new parts. I also include the headers for `Vec3` and `Transform` directly, since the test now names both types itself instead of getting them by way of `scene_object.h`.

@@ -1,5 +1,6 @@
 // The game scene reloaded (what every restart does) is the scene a first load builds: the
-// same objects by path, state, place and components, its file parsed only once.
+// same objects by path, state, place, rotation, scale and components (each enabled or not),
+// its file parsed only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include "engine/core/component.h"
 #include "engine/core/content.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
 #include "game/world/flight_search.h"
@@ -32,17 +35,28 @@
     return p;
 }
 
-// One line per live object: its path, whether it is active, where it is, its components.
+// A vector as "x,y,z", each in thousandths, rounded.
+std::string thousandths(eng::Vec3 v) {
+    return std::to_string(std::lround(v.x * 1000)) + "," +
+           std::to_string(std::lround(v.y * 1000)) + "," +
+           std::to_string(std::lround(v.z * 1000));
+}
+
+// One line per live object: its path, whether it is active, its tag and layer, where it is,
+// how it is turned and scaled (all relative to its parent), its components, the disabled
+// ones marked "(off)".
 std::vector<std::string> snapshot(const eng::Engine& e) {
     std::vector<std::string> lines;
     e.forEachObject([&](const eng::SceneObject& o) {
-        const eng::Vec3 p = o.transform().localPosition();
+        const eng::Transform& t = o.transform();
         std::string line = pathOf(o) + (o.activeSelf() ? " on " : " off ") + o.tag() + " " +
-                           std::to_string(o.layer()) + " " + std::to_string(std::lround(p.x * 1000)) +
-                           "," + std::to_string(std::lround(p.y * 1000)) + "," +
-                           std::to_string(std::lround(p.z * 1000));
-        for (const auto& c : o.components())
+                           std::to_string(o.layer()) + " at " + thousandths(t.localPosition()) +
+                           " turned " + thousandths(t.localEuler()) + " scaled " +
+                           thousandths(t.localScale());
+        for (const auto& c : o.components()) {
             line += " " + (c->type() ? c->type()->name : std::string("?"));
+            if (!c->enabled()) line += "(off)";
+        }
         lines.push_back(std::move(line));
     });
     std::sort(lines.begin(), lines.end());
@@ -89,4 +103,37 @@
     EXPECT_EQ(snapshot(second), fresh);
 }
 
+TEST(SceneReload, RotationScaleAndEnabledStateAreComparedAndRestored) {
+    game::flight::StaticsGuard guard;
+    eng::Engine e(options());
+    e.loadSceneNow(1);
+    const auto fresh = snapshot(e);
+    eng::SceneObject* manager = e.findByName("GameManager");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->components().empty());
+
+    // Each change on its own tells the scene from the fresh one.
+    eng::Transform& t = manager->transform();
+    const eng::Vec3 euler = t.localEuler();
+    const eng::Vec3 scale = t.localScale();
+    const eng::Vec3 turned = euler + eng::Vec3(0, 0, 90);
+    const eng::Vec3 grown = scale + eng::Vec3(1, 1, 1);
+    t.setLocalEuler(turned);
+    EXPECT_NE(snapshot(e), fresh);
+    t.setLocalEuler(euler);
+    t.setLocalScale(grown);
+    EXPECT_NE(snapshot(e), fresh);
+    t.setLocalScale(scale);
+    ASSERT_EQ(snapshot(e), fresh);  // nothing left over for the next check to see
+    eng::Component& part = *manager->components().front();
+    part.setEnabled(!part.enabled());
+    EXPECT_NE(snapshot(e), fresh);
+
+    // All three together are gone after a reload.
+    t.setLocalEuler(turned);
+    t.setLocalScale(grown);
+    e.loadSceneNow(1);
+    EXPECT_EQ(snapshot(e), fresh);
+}
+
 }  // namespace
